The known-leaks fuzz target promises that the clump file written after the blocks are made lists exactly the blocks still in use, but it only compares the number of lines. A file with wrong sizes passes. The target should also hold the listed sizes against the blocks in use, and check that the file lists none once those blocks are freed. It also starts a tracker only on raw fuzz bytes, which are rarely well formed. Each input should go on to a second run that starts on the file the first run wrote, under the same checks. Existing inputs must keep their meaning.

The header comment says that the clump file written afterwards lists exactly the blocks still in use. The code behind that sentence is weaker. It reads the written file, adds one to `listed` for every newline, and compares the sum with `made.size()`. Nothing looks at what a line says, so the check is about how many lines there are and not about which blocks they describe.

A small example shows the gap. Suppose `made` holds two blocks whose `memmgr_block_size` is 8 and 16, and the tracker writes the lines "a 1 1 8" and "a 1 2 8". Today `listed` is 2, `made.size()` is 2, and the input passes although the second line is wrong. With the sizes compared, the file gives 8 and 8, the blocks give 8 and 16, and the target stops with the written text as the detail.

The second gap is in what the reader gets to read. The target writes the input's bytes after the first one to "memmgr5.dat" and runs one tracker on them. The documented form of a line is "name owner-id request-id size", and arbitrary bytes seldom have that form, let alone name a block that the clump is about to make. The path where a tracker reads a file of its own kind is therefore probably exercised only when the fuzzer or a seed happens to supply such lines. Yet that is the normal use of the feature: one run leaves the file and the next one starts on it.

The natural fix for the second gap is to let each input play both runs. I turn the body of `LLVMFuzzerTestOneInput` into a function `run` that takes the clump, the number of blocks and the content of the file, and that returns the text the tracker wrote. The entry point calls it first with `in.rest()` and then with the returned text. Both calls go through the same code, so the bound on reports and the check of the listing hold for the second run without being written twice.

I considered building well-formed lines from the input instead. That would need the target to guess the names, owner ids and request ids that the tracker assigns, and it would change the meaning of every saved input. Feeding back the tracker's own output needs neither. The first byte still gives the number of blocks modulo 64 and the rest is still the file, so an input that starts with 0x43 still asks for 3 blocks and the first run sees the same file as before.

For the sizes I take the last field of each line, that is, whatever follows the last space, and read it as a decimal number. Using the last space matters because the name comes first and may itself contain spaces. A line without any space cannot have the documented form, so it fails with its own message. I leave the name and the two ids alone, because their values are the tracker's business and the target has nothing independent to hold them against.

The order of the lines is not something the format promises, so I sort both the listed sizes and the sizes of the blocks in use before comparing them. Comparing two sorted vectors also covers the old check: vectors of different lengths are never equal, and each newline still contributes one element. The failure text about the blocks in use stays the same, since it describes both kinds of mismatch. The expected sizes come from `memmgr_block_size`, the usable size that the memory manager reports. I infer that the tracker records this same size; it is the one assumption here that a build against the real tracker has to confirm.

The check on the written file goes into `checked_listing`, because `run` needs it twice. The first use is where the count was compared, with `made` as the blocks in use. The second comes after those blocks are freed and before `debugmem_stop`, with an empty list. A tracker that keeps a slot for a freed block would then leave a line behind, and the target would notice. Today the blocks are freed and the tracker is stopped straight away, so a release that goes wrong at this point is caught only if it also breaks memory safety or leaks.

That last check overwrites "memmgr5.dat" with a list of nothing, which would spoil the file for the second run. This is why `run` keeps the text of the first listing and returns it, and why each call begins by writing its `content` to the file. The second tracker therefore starts on exactly the bytes the first one wrote while its blocks were in use. Writing the file moves into a small helper, `write_all`, beside the existing `read_all`.

It is tempting to demand that the second run reports every listed block, since the same blocks are asked for again. I do not do this. Whether the owner and request ids come out the same probably depends on how the tracker numbers owners when it has already read names from a hostile file, and that still has to be checked. The existing upper bound is safe: the second run is no different from a fuzz input that has the same first byte and the written text as its remainder. It keeps the allowance of one more report than there are newlines in the content.

An input with no blocks deserves a thought. For an empty input `in.byte()` gives 0 and `in.rest()` gives an empty string, so the first run starts on an empty file and both listings must be empty. Whatever text that run returns goes to the second run, where the same holds. A file with stale lines and a zero first byte must likewise come out with no lines, which the old count already demanded. The price of the second run is roughly twice the work per input, and I accept that for a target that makes at most 63 blocks per run.

The fuzz target is itself the test, so what it should pin down is in its checks: in both runs the sizes in the file match the blocks in use, and the file lists none after the last block is freed. The header comment has to say this too, because it describes a single run and does not say how exactly the blocks are compared. A seed with a non-zero first byte and one without any blocks cover the two ends of the new path.

@@ -1,19 +1,22 @@
 // Fuzz target of the memory tracker's known-leaks reader: the input is the
 // clump file a previous run left ("name owner-id request-id size" lines of
 // any length and shape), read when a tracker starts on a clump; then the
-// clump makes blocks that the file may name, and writes its own file.
+// clump makes blocks that the file may name, and writes its own file. A second
+// run starts on that file and makes the same blocks again.
 //
 // Input: a byte (how many blocks to make, up to 63), then the file's bytes.
 //
 // Checked besides memory safety and leaks: no block is reported as found
 // again more than once, nor more blocks than the file has lines; the clump
-// file written afterwards lists exactly the blocks still in use.
+// file written afterwards lists exactly the blocks still in use, by number and
+// size, and none once they are freed. Both runs are checked alike.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,23 +67,49 @@
   return text;
 }
 
+void write_all(const std::string& name, const std::string& content) {
+  FILE* f = fopen(name.c_str(), "wb");
+  if (f == nullptr) fail("cannot write the input file");
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
 
-}  // namespace
+// The last field (the size) of every line of a clump file, sorted.
+std::vector<int32_t> listed_sizes(const std::string& written) {
+  std::vector<int32_t> sizes;
+  size_t start = 0;
+  for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = written.substr(start, end - start);
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) fail("a line of the clump file has no size", written);
+    sizes.push_back((int32_t)strtol(line.c_str() + space + 1, nullptr, 10));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static clump* c = memmgr_create_clump(0, 0);
-  Input in(data, size);
-  const int blocks = in.byte() % 64;
-  const std::string content = in.rest();
-  FILE* f = fopen(file("memmgr5.dat").c_str(), "wb");
-  if (f == nullptr) fail("cannot write the input file");
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+// Has the tracker write the clump file, checks that it lists the blocks in
+// use, and gives its text.
+std::string checked_listing(clump* c, const std::vector<void*>& in_use) {
+  if (debugmem_write_clump_file(c) != 0) fail("the clump file was not written");
+  const std::string written = read_all(file("memmgr5.dat"));
+  std::vector<int32_t> sizes;
+  for (const void* p : in_use) sizes.push_back(memmgr_block_size(p));
+  std::sort(sizes.begin(), sizes.end());
+  if (listed_sizes(written) != sizes) fail("the clump file does not list the blocks in use", written);
+  return written;
+}
+
+// One run: a tracker starts on a clump file of this content and the clump
+// makes the blocks. Gives the file written while they were in use.
+std::string run(clump* c, int blocks, const std::string& content) {
+  write_all(file("memmgr5.dat"), content);
 
   // The reports go to the layer's standard output.
   char* text = nullptr;
@@ -107,12 +136,21 @@
   if (getenv("QEV_FUZZ_VERBOSE") != nullptr) fputs(output.c_str(), stderr);
   size_t reports = count(output, "won't get released");
   if (reports > (size_t)blocks || reports > count(content, "\n") + 1) fail("more reports than there can be", output);
-  if (debugmem_write_clump_file(c) != 0) fail("the clump file was not written");
-  std::string written = read_all(file("memmgr5.dat"));
-  size_t listed = 0;
-  for (char ch : written) listed += ch == '\n';
-  if (listed != made.size()) fail("the clump file does not list the blocks in use", written);
+  const std::string written = checked_listing(c, made);
   for (void* p : made) memmgr_freemem(p);
+  checked_listing(c, {});
   debugmem_stop(c);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static clump* c = memmgr_create_clump(0, 0);
+  Input in(data, size);
+  const int blocks = in.byte() % 64;
+  // The second run starts on what the first one's tracker wrote.
+  const std::string written = run(c, blocks, in.rest());
+  run(c, blocks, written);
   return 0;
 }
